Reading a step file that fits its limits asks for the file's size before loading it, although the load checks a size limit itself. For an archive entry, that means an extra look at its header for each step read. A successful read should skip this separate size query, from disk and from an archive. Missing and too-large files must still be told apart as they are today.

Both Read functions ask for the size first and load second. The disk version calls GetSize twice, once against kMaxParsedFileSize and once against maxBytes, and then calls ReadWhole, which takes a maximum size of its own. The archive version calls GetUnpackedSize, which reads the entry's first bytes to find out what it unpacks to, and then calls LoadEntryAt, which has to learn the same from the same header. A step that fits is the normal case, and a plural reads its steps one after another with a shrinking maxBytes, so this cost recurs for each step read. The bytes are also charged through LoadWorkScope, so the duplicated header read probably costs the running script budget as well.

The size is only needed to explain a refusal. ReadWhole and LoadEntryAt both refuse anything above the maximum they are given, before reading or inflating the content. I can therefore pass them the smaller of maxBytes and kMaxParsedFileSize and load straight away. If the load fails, I ask for the size and decide between kTooLarge and kMissing. Keeping the size from one Read to the next would not help, because a step's text is normally read once. Dropping the size query altogether is not possible either, because a plain failure does not say which limit was hit.

Take maxBytes as 1000 and an archive entry that unpacks to 400 bytes. Today GetUnpackedSize gives 400, both comparisons pass, and LoadEntryAt runs with a maximum of 16777216. With the new order LoadEntryAt runs at once with a maximum of 1000 and succeeds, and GetUnpackedSize is not called. If the entry unpacks to 4000 bytes, today's result is kTooLarge. In the new order the load is refused, the size comes back as 4000, and the result is again kTooLarge.

The order of the two limits has to survive. A 20 MiB file with maxBytes at 1000 exceeds both and is kMissing today, so the failure path tests kMaxParsedFileSize first. An entry that fits but is damaged fails to load, and then either has no size or has one within both limits, which gives kMissing in both cases. A refused archive entry may now have its header looked at twice, which I accept because refusals are the rare case. One narrow difference remains on disk: a file that grows past maxBytes while it is being read can now give kTooLarge where it gave kMissing. That result is true of the file as it then stands.

Tests should pin down, for both sources, a file of exactly maxBytes, one a byte larger, and one above kMaxParsedFileSize with a small maxBytes. They should also cover a damaged compressed entry, and check that the output text is untouched unless the result is kRead. It still has to be checked that LoadEntryAt and GetUnpackedSize agree on which entries count as damaged, though their shared header format makes that likely.

@@ -22,17 +22,32 @@
   return DiskFileKeyOf(path, &matches_);
 }
 
-// The fixed limit is tested before the caller's: a file above kMaxParsedFileSize is kMissing even
-// if it also exceeds maxBytes. The output text is written only on kRead.
+namespace {
+
+// The most bytes a load may take: the caller's limit or the fixed one, whichever is smaller.
+uint32_t LoadLimitOf(uint64_t maxBytes) {
+  return maxBytes < kMaxParsedFileSize ? static_cast<uint32_t>(maxBytes) : kMaxParsedFileSize;
+}
+
+// What a failed load under that limit means, told by the file's size. The fixed limit is tested
+// before the caller's: a file above kMaxParsedFileSize is kMissing even if it also exceeds maxBytes.
+StepFileSource::ReadResult FailedLoadResult(uint32_t size, uint64_t maxBytes) {
+  if (size > kMaxParsedFileSize) return StepFileSource::ReadResult::kMissing;
+  return size > maxBytes ? StepFileSource::ReadResult::kTooLarge : StepFileSource::ReadResult::kMissing;
+}
+
+}  // namespace
+
+// The load checks the limit itself, so the size is asked for here only when it fails. The output
+// text is written only on kRead.
 StepFileSource::ReadResult DiskStepFiles::Read(const std::string& path, uint64_t maxBytes, std::string* text) {
   if (!platform::IsWithinApplicationDirectory(path)) return ReadResult::kMissing;
   const LoadWorkScope work;
   CFile file;
-  if (!file.Open(path, 1) || file.GetSize() > kMaxParsedFileSize) return ReadResult::kMissing;
-  if (file.GetSize() > maxBytes) return ReadResult::kTooLarge;
+  if (!file.Open(path, 1)) return ReadResult::kMissing;
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
-  if (!file.ReadWhole(&data, &size, kMaxParsedFileSize)) return ReadResult::kMissing;
+  if (!file.ReadWhole(&data, &size, LoadLimitOf(maxBytes))) return FailedLoadResult(file.GetSize(), maxBytes);
   text->assign(reinterpret_cast<const char*>(data.get()), size);
   return ReadResult::kRead;
 }
@@ -68,11 +83,12 @@
   CPackFile* pack = Archive();
   const int entry = pack ? pack->FindEntry(path) : -1;
   if (entry < 0) return ReadResult::kMissing;
-  // What it unpacks to is what reading it makes, told before anything of it is read or inflated.
-  const std::optional<uint32_t> size = pack->GetUnpackedSize(static_cast<size_t>(entry));
-  if (!size || *size > kMaxParsedFileSize) return ReadResult::kMissing;
-  if (*size > maxBytes) return ReadResult::kTooLarge;
-  if (!pack->LoadEntryAt(static_cast<size_t>(entry), kMaxParsedFileSize)) return ReadResult::kMissing;
+  // The load refuses an entry by what it unpacks to before inflating it. Asking for that size first
+  // would read the entry's header twice, so it is asked for only to explain a failure.
+  if (!pack->LoadEntryAt(static_cast<size_t>(entry), LoadLimitOf(maxBytes))) {
+    const std::optional<uint32_t> size = pack->GetUnpackedSize(static_cast<size_t>(entry));
+    return size ? FailedLoadResult(*size, maxBytes) : ReadResult::kMissing;
+  }
   // Copies the data out of the pack's own buffer, so the text does not depend on what the pack
   // loads next.
   text->assign(reinterpret_cast<const char*>(pack->GetData()), pack->GetDataSize());
